When the application asks where to save, and the suggested name already belongs to a regular file in the start folder, the portal is told only a folder and a name. It cannot tell that the user is saving an existing file again, so the desktop's chooser has no reason to open on that file. In that case the save question should also identify the existing file to the portal. The suggested name and start folder must still be sent as they are now, and a save with no such file must be asked exactly as today.

For `Request::Kind::SaveFile` the present code switches the method to `SaveFile` and fills in up to two options. `current_name` carries `suggested_name` and `current_folder` carries `start_dir`, each only when it is not empty. Nothing in that branch looks at whether the two together name a file on disk. Saving a new file and saving over an existing one therefore look the same to the portal.

The portal's `SaveFile` method has an option for this situation, `current_file`, a byte array with the full path of an existing file that is being saved. `Request` already holds what is needed to build it, since both `start_dir` and `suggested_name` are meant for saving. No new field is required, and callers can go on filling in the same structure. What is missing is only the check on disk and the extra option.

Take `start_dir` as "/tmp" and `suggested_name` as "song.wav", with a regular file at that place. The present lines send `current_name` "song.wav" and `current_folder` as the five bytes of "/tmp" and its NUL. The new lines send the same two values and add `current_file`, which is the 13 bytes of "/tmp/song.wav" followed by a NUL, 14 in all. If /tmp/song.wav does not exist, the new lines send just the first two options, as happens now.

I considered sending `current_file` in place of the other two options, because the full path contains both. I prefer to add it next to them: a portal backend that pays no attention to `current_file` still gets the name and the folder, so nobody ends up with a worse dialog than today. I also don't want to send it without checking the disk, because the option is meant for a file that exists, and a path to nothing would be a false statement to the portal.

The check needs some care about what counts as an existing file. `QFileInfo::isFile` is true for a regular file and for a symbolic link to one, and false for a directory, so a suggested name that happens to match a subfolder adds nothing. A suggestion containing a slash is not a bare name: "../song.wav" would point outside the start folder, and an absolute one would ignore that folder altogether. I leave such suggestions out of the new option and let them go through as `current_name`, as they do now. An empty name or an empty folder also means there is no file to identify.

A relative `start_dir` is a subtler case. The portal is a separate process, probably with another working directory, so a relative path would mean something else there. The existence check happens in our process, so I send `absoluteFilePath()`, which is resolved against the same directory the check used. `current_folder` keeps passing `start_dir` as it stands, because changing that is a different question.

The encoding is already solved by `folder_bytes`, which uses `QFile::encodeName` and appends the NUL. A file path needs exactly the same treatment, so I reuse that helper rather than write a second one. Its name and comment speak only of folders, which would mislead once it also takes a file, so it becomes `path_bytes` and its one call in the `SaveFile` branch follows. The check itself goes into a small function beside it, which returns an empty array when there is no file to name. That result is unambiguous, because a real path always has at least its terminating NUL.

Tests can already put questions to a bus of their own through `ask_on_bus`, so a stand-in portal there can look at the options it receives. A test should create a file in a temporary folder, ask to save under its name, and expect `current_file` to hold the absolute path with one trailing NUL while `current_name` and `current_folder` are unchanged. Further cases should expect no `current_file` for a name that does not exist, for a name that belongs to a subfolder, and for a suggestion with a slash in it.

@@ -4,7 +4,8 @@
  * subscribes to the request's Response signal, sends the call and suspends until an answer comes.
  * A ResponseWaiter owned by that coroutine keeps the first response, whether the portal sent it or
  * the service watcher made it up. The chosen URIs then go through path_of_uri, and those it
- * refuses are left out of the answer.
+ * refuses are left out of the answer. A question about saving looks at the disk first: when the
+ * suggested name is already a file in the start folder, the portal is told which file that is.
  */
 #include "desktop/src/platform/portal.h"
 
@@ -16,7 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -122,13 +125,27 @@
   void answered();
 };
 
-// A folder as the portal takes it: its bytes with a terminating NUL.
-QByteArray folder_bytes(const QString& dir) {
-  // The portal wants a byte array, not a string, so a folder name that is not UTF-8 can be passed
-  // too; "/tmp" gives five bytes.
-  QByteArray b = QFile::encodeName(dir);
+// A folder or file path as the portal takes it: its bytes with a terminating NUL.
+QByteArray path_bytes(const QString& path) {
+  // The portal wants a byte array, not a string, so a path that is not UTF-8 can be passed too;
+  // "/tmp" gives five bytes.
+  QByteArray b = QFile::encodeName(path);
   b.append('\0');
   return b;
+}
+
+// The existing file that the suggested name of a save stands for, as path_bytes gives it; empty
+// when there is no such file.
+QByteArray existing_file_bytes(const Request& request) {
+  if (request.start_dir.isEmpty() || request.suggested_name.isEmpty()) return {};
+  // Only a bare name is looked up: one with a slash could lead out of the start folder.
+  if (request.suggested_name.contains(QLatin1Char('/'))) return {};
+  const QFileInfo file(QDir(request.start_dir), request.suggested_name);
+  // A folder of that name is nothing a save could replace.
+  if (!file.isFile()) return {};
+  // Absolute, because the portal is another process and a relative path would be resolved against
+  // that process's working directory.
+  return path_bytes(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -244,7 +261,11 @@
     case Request::Kind::SaveFile:
       method = QStringLiteral("SaveFile");
       if (!request.suggested_name.isEmpty()) options.insert(QStringLiteral("current_name"), request.suggested_name);
-      if (!request.start_dir.isEmpty()) options.insert(QStringLiteral("current_folder"), folder_bytes(request.start_dir));
+      if (!request.start_dir.isEmpty()) options.insert(QStringLiteral("current_folder"), path_bytes(request.start_dir));
+      // Sent beside the name and the folder, not in their place, so that a portal which ignores it
+      // still has both.
+      if (const QByteArray file = existing_file_bytes(request); !file.isEmpty())
+        options.insert(QStringLiteral("current_file"), file);
       break;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kChooser, method);
